The retrieval tests open by promising that a question is "never a failure", yet retrieval is meant to fail when the stored vectors have another length than the embedding model's, and no test covers that. The tests should state the real rule and check it. They should also check that each returned chunk carries its own document, that an attachment counts towards the five places, that one chat session never sees another's attachment, that a deleted document is no longer found, and that an unusable model path gives an empty answer. Otherwise a regression there would pass unnoticed.

The comment at the top says that retrieval returns at most 5 chunks, nearest first, "and never a failure". The last part is wrong. `getRawChunksForQuestion` is documented to turn every error into an empty list with one exception: an embedding model whose vectors have another length than the stored ones fails, so that the chat can say why it found nothing. A reader who trusts the comment could make the retriever swallow that error too, and would have the test file's wording on their side. I correct the sentence and add a test that holds the exception in place.

The mismatch test needs a store whose vectors the chosen model cannot match, and a plain import never produces one, because it embeds with that same model. The obvious shortcut is to hard-code some odd length, but that rests on a guess about the small test model. Instead I import one sentence, read the length with `vectorDimension()`, empty the knowledge base with `clearDatabase()`, and store a chunk by hand whose vector is one value longer. If the model gives 384 values, the stored vector has 385; the test works for any other length too.

I considered loading a second model through the settings, which is closer to what a user does. It would need another model file with a different vector length, and I have no reason to assume that one is available to this test. Writing through `putDocument` reaches the same state with what the program already offers. The fixture comment says that shelves are filled through the controller, so I name this one exception there.

For the assertion I use `failureOf`, which returns the text of the error a task ends with, or an empty string when it succeeds. I do not compare the text, since its wording is not what this test is about. A non-empty result is still specific enough: every other error is supposed to come back as an empty list, so a failure at this point can only mean the length mismatch. The same test then clears the model path and expects an empty answer from the same store, which marks the border between the two rules.

The helper `ask` is the next weak spot. It checks only that `c.document` has a value and then reduces the chunk to its text. Suppose a chunk has `documentId` 2 but arrives with document 1 attached. Under the present check it passes, because some document is there. With the added comparison of `c.document->id` and `c.documentId`, 1 against 2 fails. That matters because the document is how a chunk is traced back to its source.

The same place can guard the shelf restriction. When no session is passed, the attached document's `collectionId` has to equal the chosen shelf, whatever the text is. I make this check conditional, because with a session the chunk may rightly come from the hidden shelf. If the document is missing, the loop records the failure and moves on to the next chunk, so the optional is never dereferenced while empty.

One of the new tests needs a chunk's document id, which `ask` throws away. I therefore move the query and its checks into `chunksFor`, which returns the whole chunks, and let `ask` keep its signature and map them to their texts. Existing calls stay as they are and get the stricter checks for free. A second helper that repeated the query would have left two sets of checks to keep in step.

In the first test, only the sentence about cats is asked for by its exact text on the shelf that holds it. I extend this to every sentence in `found`: each one in turn must lead its own answer. For example, the invoice sentence now has to come first when it is the question, whereas today it only has to appear somewhere in the answer to the cats question. An order that ignored the question could satisfy one of these expectations by luck, but not all three.

In the session test, the present line checks only that the attachment comes first for session "s-1". An answer of six texts, the attachment followed by five shelf facts, would pass it. Seven facts and one attachment make eight candidates, of which five are to be kept, so I also expect a size of exactly 5. That settles that the attachment takes one of the five places instead of being added on top of them.

The unknown id "no-such-session" has no hidden shelf at all, so it says little about two sessions that both have one. I give "s-2" its own shelf and its own text, and ask it for the attachment of "s-1". If that attachment leaked, its distance of 0 would put it at the front, so the five-place limit cannot hide the leak. I also ask for the text that belongs to "s-2", to show that its shelf really is searched.

For deletion, I import two files into one shelf, ask for the sentence of the second, and delete the document named by the first hit. The answer goes from two chunks to one, and the remaining one is the sentence about cats. This probably exercises the search index as well as the stored rows, since a stale index entry is the likeliest way for a deleted text to come back. Comparing the remaining text, and not just checking for absence, also rules out an answer that became empty for some unrelated reason.

Finally, the test without a model covers only an empty path. I add a path with no file behind it, which has to give an empty answer through the general error rule. After that I restore the working path and expect the text back. This shows that the model alone kept the answer empty, and that a retriever that has met an unusable model recovers once the setting is corrected. All of this concerns only the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Retrieval for the chat: within the chosen bookshelf and the session's hidden
-// one, at most 5 nearest first, and never a failure.
+// one, at most 5 nearest first. An error gives an empty answer, except stored
+// vectors of another length than the embedding model's: those make it fail.
 
 #include "knowledge_test_support.h"
 #include "test_env.h"
@@ -27,6 +28,8 @@
 // found by the other. SetUp resets the store and chooses the embedding model before it reads
 // either of them. The tests then ask for the exact text of a stored chunk wherever a definite
 // first hit is needed, since such a chunk lies at distance 0.
+// One test goes past the controller: vectors of a length that the embedding model does not give
+// can only be put into the store directly.
 class RagRetrieverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +50,26 @@
     awaitTask(controller->importDocument(path, recipe, shelf));
   }
 
+  QList<DocumentChunk> chunksFor(const QString& question, qint64 shelf,
+                                 std::optional<QString> session = std::nullopt) {
+    const QList<DocumentChunk> chunks = awaitTask(retriever->getRawChunksForQuestion(question, shelf, session));
+    for (const auto& c : chunks) {
+      // Checked on every answer, so each test also proves that a chunk arrives with its own
+      // document attached and, without a session, from the chosen shelf.
+      EXPECT_TRUE(c.document.has_value());
+      if (!c.document) continue;
+      EXPECT_EQ(c.document->id, c.documentId);
+      if (!session) {
+        EXPECT_EQ(c.document->collectionId, shelf);
+      }
+    }
+    return chunks;
+  }
+
+  // Only the texts of the answer.
   QStringList ask(const QString& question, qint64 shelf, std::optional<QString> session = std::nullopt) {
     QStringList out;
-    for (const auto& c : awaitTask(retriever->getRawChunksForQuestion(question, shelf, session))) {
-      // Checked on every answer, so each test also proves that a chunk arrives with its document
-      // attached.
-      EXPECT_TRUE(c.document.has_value());
-      out << c.content;
-    }
+    for (const auto& c : chunksFor(question, shelf, session)) out << c.content;
     return out;
   }
 
@@ -85,6 +100,8 @@
   // Two of five places are still free, so a chunk leaking in from the other shelf would have room
   // to show up.
   EXPECT_FALSE(found.contains("The invoice is due at the end of May!"));
+  // Each sentence leads the answer to itself, so the order follows the question.
+  for (const QString& line : found) EXPECT_EQ(ask(line, shelf).value(0), line);
 }
 
 TEST_F(RagRetrieverTest, KeepsTheFirstFiveOfEightAndAddsTheSessionShelf) {
@@ -101,10 +118,21 @@
   const QString attached = "Attachment: the password policy requires twelve characters.";
   // value(0) gives an empty string for an empty list, so a miss fails the comparison instead of
   // reading out of range.
-  EXPECT_EQ(ask(attached, shelf, QString("s-1")).value(0), attached);
+  const QStringList both = ask(attached, shelf, QString("s-1"));
+  EXPECT_EQ(both.value(0), attached);
+  // Seven facts and the attachment are eight candidates; the attachment takes one of the five
+  // places and does not add a sixth.
+  EXPECT_EQ(both.size(), 5);
   EXPECT_FALSE(ask(attached, shelf).contains(attached));
   // An unknown session id adds nothing and raises no error.
   EXPECT_FALSE(ask(attached, shelf, QString("no-such-session")).contains(attached));
+
+  // A session with a hidden shelf of its own finds its own text there, not the other session's.
+  const qint64 second = awaitTask(controller->getOrCreateSessionCollection("s-2"));
+  const QString note = "Meeting notes: the ferry leaves at noon.";
+  import("note.txt", {note}, second);
+  EXPECT_EQ(ask(note, shelf, QString("s-2")).value(0), note);
+  EXPECT_FALSE(ask(attached, shelf, QString("s-2")).contains(attached));
 }
 
 TEST_F(RagRetrieverTest, WithoutAnEmbeddingModelTheAnswerIsEmpty) {
@@ -114,6 +142,54 @@
   // so the empty answer is not due to an empty shelf.
   container.read(settingsProvider)->setEmbeddingModelPath("");
   EXPECT_TRUE(ask("Something worth finding again.", shelf).isEmpty());
+  // A path without a file behind it is answered the same way.
+  container.read(settingsProvider)->setEmbeddingModelPath(dir + "/missing.gguf");
+  EXPECT_TRUE(ask("Something worth finding again.", shelf).isEmpty());
+  // With the model back the text is found, so only the model was lacking.
+  container.read(settingsProvider)->setEmbeddingModelPath(VANTRELL_TINY_EMBED_PATH);
+  EXPECT_EQ(ask("Something worth finding again.", shelf).value(0), "Something worth finding again.");
+}
+
+TEST_F(RagRetrieverTest, NoLongerFindsADeletedDocument) {
+  const qint64 shelf = awaitTask(controller->createCollection("Shelf"));
+  const QString kept = "Cats sleep for most of the day.";
+  const QString dropped = "Rainfall was heavy in the north.";
+  import("kept.txt", {kept}, shelf);
+  import("dropped.txt", {dropped}, shelf);
+
+  const QList<DocumentChunk> before = chunksFor(dropped, shelf);
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_EQ(before[0].content, dropped);
+  awaitTask(controller->deleteDocument(before[0].documentId));
+  const QStringList after = ask(dropped, shelf);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0], kept);
+}
+
+TEST_F(RagRetrieverTest, FailsWhenTheStoredVectorsHaveAnotherLength) {
+  // An import tells which length the embedding model gives; the store is then emptied, so that it
+  // takes vectors of any length again.
+  import("s.txt", {"Something worth finding again."}, awaitTask(controller->createCollection("First")));
+  const auto store = awaitTask(container.read(vectorStoreProvider)->future());
+  const std::optional<int> length = awaitTask(store->vectorDimension());
+  ASSERT_TRUE(length.has_value());
+  awaitTask(controller->clearDatabase());
+
+  KnowledgeDocument document;
+  document.fileName = "other.txt";
+  document.importDate = QDateTime::currentDateTime();
+  document.collectionId = awaitTask(controller->createCollection("Second"));
+  DocumentChunk chunk;
+  chunk.content = "Something worth finding again.";
+  chunk.embedding = test::unitVector(1, *length + 1);
+  awaitTask(store->putDocument(document, {chunk}));
+
+  // Any other error would give an empty list, so a failure here can only be the length.
+  const qint64 shelf = document.collectionId;
+  EXPECT_FALSE(test::failureOf(retriever->getRawChunksForQuestion(chunk.content, shelf, std::nullopt)).isEmpty());
+  // Without a model there is no length to differ, and the answer is empty again.
+  container.read(settingsProvider)->setEmbeddingModelPath("");
+  EXPECT_TRUE(ask(chunk.content, shelf).isEmpty());
 }
 
 }  // namespace
